The tests for deciding which AppImage a program runs from repeat their setup. Two of them build the same kind of temporary directory, convert its path and put empty image files into it, and long image paths are spelled out several times. Nothing checks that those files were really created, although the tests say that they exist. A failed setup could therefore go unnoticed, above all where the expected answer is a negative one. The setup should be stated once, a file that cannot be created should fail the test, and the present cases and expected answers should stay.

The two tests that need files on disk begin alike. Each makes a `TemporaryDirectory` with the prefix `tarnwick-appimage`, converts its `std::string` path to a `QString`, and opens a `QFile` with `QIODevice::WriteOnly` just so that an empty file exists. `anAbsoluteSourceMustBeTheImageItself` also creates the folder `My Apps` and then does the opening twice. The part that matters in each test, namely which image is compared with which mount, sits below this setup and is harder to find than it should be.

The repetition also hides a weakness. `QFile::open` returns a bool, and `QDir::mkpath` does too, but the present lines drop every one of these results. The comments nevertheless build on them: one says that both images exist and lie in the same folder, another that the variable names an existing file. If a file could not be created, the tests would carry on with a premise that is false.

This matters most for the negative checks. In `thisTestIsNoAppImage`, `APPIMAGE` is set to a path ending in `/Tarnwick.AppImage`, and `RunningAppImage::path()` must be empty. If that file were missing, an empty answer could come from the missing file and not from the mount rule, so the test could pass without showing what its comment claims. The same holds for `Other.AppImage`, where the expected answer is false. Whether the program looks at the disk in these places still has to be checked, but the tests should not depend on that.

I put the shared setup into a small class, `ImageDirectory`, in an anonymous namespace of this test. It owns the `TemporaryDirectory`, so the files still live exactly as long as the local variable in the test. Its `path` function turns a name inside the directory into a full `QString`, and `createImage` creates an empty file there together with the folder that holds it. `TemporaryDirectory` itself only offers a `std::string` path and knows nothing of Qt, and I prefer to leave it that way, since the image files concern just these tests.

`createImage` returns the path of the new file, or an empty string when opening fails. A bool would also report the failure, but each test would then have to build the same path a second time for the comparison. A `QVERIFY` inside the helper is no good substitute, because that macro returns only from the function in which it stands, and the test would continue. So the helper reports and the test decides: the second test verifies that `ours` and `other` are both non-empty, and the last one verifies `image` before it sets the variable. I do not test the result of `mkpath` separately, because without the folder the `open` call fails anyway.

With a directory such as `/tmp/x`, the present lines spell out `/tmp/x/My Apps/Tarnwick.AppImage` once for creating the file and once for the check. With the new lines, `createImage("My Apps/Tarnwick.AppImage")` gives that same string, and it goes straight to `isImageOf`. If `My Apps` cannot be created, the present test still reaches both checks and the one for `Other.AppImage` may pass. With the new lines `other` is empty, and the test stops with a failure at the setup, before `isImageOf` is called.

The mount source needs care. I could derive it from `ours` by replacing the space with the escape, but I keep `My\040Apps` written by hand. The point of the case is that the text has the form which mountinfo uses, and a literal shows this at a glance, whereas a computed value would hide it. Only the directory in front of it comes from the helper. For `/tmp/x` the source remains `/tmp/x/My\040Apps/Tarnwick.AppImage` and the mount point remains `/tmp/x/mnt`, so the mountinfo text is the same as today.

The table in the first test needs less. It names `ours` and `inside` once, yet it spells out the path of the terminal's image in two neighbouring rows. Those rows belong together: the same image is refused for a program under `.mount_TarnwiAbCdE` and accepted for one under `.mount_Termin12345`. A constant named `terminal` makes that visible, because only the executable and the expected answer then differ. Both rows keep their values, so the first still expects false and the second true.

I leave the hand-written mountinfo of the first test alone. A function that composes such lines would need parameters for the ids, the optional field, the filesystem type and the source, and the calls would be harder to read than the text. The root line in the second test is similar to the one a real system has, but sharing one line of fixture text between tests would save little.

The change needs `QFileInfo`, which is part of the Qt core library that the test already uses, to find the folder of a nested name. For `Tarnwick.AppImage` directly in the directory, that folder already exists, and `mkpath` accepts this, so one function serves both tests. `isImageOf` and `path` are called with the same kinds of values as before, and the program itself is not touched. What the tests pin down in addition is their own premise, that the images are really there when the rule is asked.

@@ -10,9 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// A temporary directory for the tests that need image files on disk.
+class ImageDirectory final {
+public:
+    // The full path of a name in the directory, whether or not it exists.
+    QString path(const QString& name) const {
+        return QString::fromStdString(directory_.path()) + "/" + name;
+    }
+
+    // Creates an empty file, and the folder that holds it, and returns its full path. The result
+    // is empty when the file cannot be created.
+    QString createImage(const QString& name) const {
+        const QString image = path(name);
+        QDir().mkpath(QFileInfo(image).path());
+        return QFile(image).open(QIODevice::WriteOnly) ? image : QString();
+    }
+
+private:
+    TemporaryDirectory directory_{"tarnwick-appimage"};
+};
+
+} // namespace
 
 class RunningAppImageTest final : public QObject {
     Q_OBJECT
@@ -30,6 +55,7 @@
             "99 27 0:48 / /tmp/.mount_Termin12345 ro,nosuid,nodev,relatime - "
             "fuse.Terminal.AppImage Terminal.AppImage ro,user_id=1000\n";
         const QString ours = "/home/u/Apps/Tarnwick-x86_64.AppImage";
+        const QString terminal = "/home/u/Apps/Terminal.AppImage";
         const QString inside = "/tmp/.mount_TarnwiAbCdE/usr/bin/tarnwick-tray";
         // Mount points match by whole path components: .mount_TarnwiAbCdEx merely starts like the
         // mounted directory, so that program belongs to the root mount. The bare image name fails
@@ -40,8 +66,8 @@
         } cases[] = {
             {ours, inside, true},
             // Passed on by a terminal that runs from its own AppImage.
-            {"/home/u/Apps/Terminal.AppImage", inside, false},
-            {"/home/u/Apps/Terminal.AppImage", "/tmp/.mount_Termin12345/usr/bin/tarnwick", true},
+            {terminal, inside, false},
+            {terminal, "/tmp/.mount_Termin12345/usr/bin/tarnwick", true},
             // Installed by the package manager, with a stray $APPIMAGE around.
             {ours, "/usr/bin/tarnwick-tray", false},
             {ours, "/tmp/.mount_TarnwiAbCdEx/usr/bin/tarnwick-tray", false},
@@ -54,32 +80,30 @@
     }
 
     void anAbsoluteSourceMustBeTheImageItself() {
-        TemporaryDirectory directory("tarnwick-appimage");
-        const auto root = QString::fromStdString(directory.path());
-        QDir().mkpath(root + "/My Apps");
-        QFile(root + "/My Apps/Tarnwick.AppImage").open(QIODevice::WriteOnly);
+        ImageDirectory directory;
         // Both images exist and lie in the same folder, so only the path in the mount's source can
         // tell them apart.
-        QFile(root + "/My Apps/Other.AppImage").open(QIODevice::WriteOnly);
+        const auto ours = directory.createImage("My Apps/Tarnwick.AppImage");
+        const auto other = directory.createImage("My Apps/Other.AppImage");
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(!other.isEmpty());
         // Mountinfo separates fields by spaces and writes a space inside a path as \040, which
         // must be decoded before the paths are compared.
-        auto escaped = root.toUtf8() + "/My\\040Apps/Tarnwick.AppImage";
+        const auto escaped = directory.path("My\\040Apps/Tarnwick.AppImage").toUtf8();
         const QByteArray mountinfo = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
                                      "98 27 0:47 / " +
-                                     root.toUtf8() + "/mnt ro - fuse.squashfuse " + escaped +
-                                     " ro\n";
+                                     directory.path("mnt").toUtf8() +
+                                     " ro - fuse.squashfuse " + escaped + " ro\n";
         // Nothing is created under mnt: the path and the mountinfo text are enough for the answer.
-        const auto executable = root + "/mnt/usr/bin/tarnwick-tray";
-        QVERIFY(
-            RunningAppImage::isImageOf(root + "/My Apps/Tarnwick.AppImage", executable, mountinfo));
-        QVERIFY(
-            !RunningAppImage::isImageOf(root + "/My Apps/Other.AppImage", executable, mountinfo));
+        const auto executable = directory.path("mnt/usr/bin/tarnwick-tray");
+        QVERIFY(RunningAppImage::isImageOf(ours, executable, mountinfo));
+        QVERIFY(!RunningAppImage::isImageOf(other, executable, mountinfo));
     }
 
     void thisTestIsNoAppImage() {
-        TemporaryDirectory directory("tarnwick-appimage");
-        const auto image = QString::fromStdString(directory.path()) + "/Tarnwick.AppImage";
-        QFile(image).open(QIODevice::WriteOnly);
+        ImageDirectory directory;
+        const auto image = directory.createImage("Tarnwick.AppImage");
+        QVERIFY(!image.isEmpty());
         // The variable names an existing file, but the test program does not run from a mount of
         // it, so the variable alone must not count.
         qputenv("APPIMAGE", image.toUtf8());
